BANKSEL and PAGESEL should be able to set just one of the two select bits. On the Arlox and Brinx families each bit costs a program word, and code that already has one bit right still pays for both, or writes the bit instruction by hand and loses the address arithmetic.

Please accept LOW or HIGH after a comma following the operand, in either letter case, and generate only that bit's word. HIGH where the directive has no high bit to set should give message 312. Relocatable operands may be refused with the option. Families that load the whole number should accept the option and generate their usual code.

BANKSEL and PAGESEL turn an address into the instructions that make its bank or page current. On kFamilyArlox and kFamilyBrinx the selection consists of separate bits, and emitByBit generates one word for each of them. EmitBanksel always emits two words for kFamilyArlox, and on kFamilyBrinx it adds the second word when banks is above 2. EmitPagesel adds the second word on both families when pages is above 2.

That is the safe default, because the assembler does not know which bits are already right when the code runs. The programmer often does know. Somebody moving between two registers whose banks differ in one bit needs one instruction, yet the directive has no way to say so. The alternative today is to write the bit instruction by hand, and then the choice between setting and clearing the bit no longer follows from the address.

Take kFamilyBrinx with four RAM banks and the operand 0x120. Bit 0x80 is clear and bit 0x100 is set, so EmitBanksel emits 0x1283 and then 0x1703. If the low bit is known to be clear already, the first word is wasted. With `0x120, HIGH` the new code emits only 0x1703, and with `0x120, LOW` it emits only 0x1283. Without an option both words come out, in the same order as now.

PAGESEL works the same way. On kFamilyBrinx with four pages, the address 0x1234 has bit 0x800 clear and bit 0x1000 set, so the present lines emit 0x118A and 0x160A. With HIGH only 0x160A remains, and with LOW only 0x118A. On kFamilyArlox the two page bits are 0x200 and 0x400, and the option picks between them in the same manner.

One tempting alternative is a second address that names the bank currently selected, so that the assembler works out which bits differ. I decide against it because the number of words would then depend on two values. This is a two-pass assembler, and a forward reference probably has no final value in pass 1. The two passes could then generate different numbers of words, and every later label would move. A keyword is plain text and reads the same in both passes, so the word count is fixed before any expression is evaluated.

The option has to be recognised without disturbing operands that are valid today. takeBitOption looks only at the text after the last comma, trims its blanks and compares it with LOW and HIGH regardless of letter case. If it is neither word, the operand goes to EvaluateExpression whole, and whatever that reports for a stray comma stays as it is. A comma inside a quoted character does no harm, because the text after it then still contains the closing quote and cannot equal either keyword.

The families that load a whole number need a decision of their own. On kFamilyCadexNoMultiply, for instance, EmitBanksel emits the single word 0xB800 plus the bank number, so there is no separate low or high instruction to leave out. Rejecting the option there would make shared source awkward. Loading the full number also gives a correct selection. takeBitOption therefore removes the keyword on those families as well, but returns kSelectBoth, and the handlers carry on as if no option had been written.

HIGH can also ask for a bit that does not exist. With two pages, EmitPagesel emits only the first word, so `PAGESEL target, HIGH` would silently generate nothing. Message 312 is what DoPagesel already gives when pages is 1 or less, and it fits this case too, so I extend that condition. DoBanksel gets the matching rule for kFamilyBrinx with two banks or fewer. kFamilyArlox is different in BANKSEL: its second word is emitted today without looking at the bank count, so HIGH simply gives that word there.

Object mode is the most delicate part. When the operand becomes a relocation, DoBanksel emits placeholder words: one, plus a second where both bits are needed. A relocation of type RELOCT_BANKSEL or RELOCT_PAGESEL_BITS carries no hint that only one bit is wanted, so the linker would probably patch as many words as it does for the full selection. With a single placeholder it could overwrite the instruction that follows.

evaluateSelection already has a patchable parameter that defaults to true. I pass false when an option is in force, so EvaluateExpression is told not to allow a relocation. A relocatable operand should then be refused with a diagnostic, probably error 151, though I still have to check the exact number. An absolute operand in object mode keeps working with the option. The placeholder code is then reached only for the full selection, so its word counts need no change.

I put the two-bit logic into emitBankBits and emitPageBits, and let EmitBanksel and EmitPagesel call them with kSelectBoth. Each instruction word then stands in one place, and the option cannot drift away from the default form. Adding a parameter to the public functions is not attractive, because they are declared in a header and an instruction encoder elsewhere in the assembler calls EmitPagesel with three arguments. That caller keeps its signature and gets the same words.

The handlers call the bit helpers directly when an option is present, so the address checks need attention. EmitPagesel runs CheckRangeError against State.LastRomAddr before it picks any word, and DoPagesel has to do the same on the optional path. Since CheckRangeError takes its value by reference, the helper must receive the variable after that call. DoBanksel calls CheckRamLocation first for the same reason, so a bad data address is not excused by adding a keyword.

What the assembler cannot verify is the programmer's claim that the other bit is already right. That is inherent in the request, and it is why the full selection stays the default. BANKISEL and PAGESELW stay outside this work. On kFamilyBrinx the useW form of EmitPagesel loads the high byte of the address through 0x3000 and 0x008A, so it has no single-bit word to leave out.

Tests should pin the words for both examples above, with LOW, with HIGH and without an option, and a lower-case keyword with blanks around it should give the same result. Two pages with HIGH should give message 312 and no words. A kFamilyCadex case should show identical words with and without the option. In object mode, a relocatable operand with LOW should be refused, while the same operand without the option still yields its placeholders. A label placed after an optional selection of a forward reference should have the same address in both passes.

@@ -5,6 +5,9 @@
  * per-family words from bits of the address, or, when the operand became a relocation, emits
  * placeholder words for the linker to patch. All choices depend on the global State: family code,
  * RAM bank count and last ROM address.
+ *
+ * The operand of BANKSEL and PAGESEL may be followed by ", LOW" or ", HIGH". On the families that
+ * set each select bit with a word of its own, only the word of that bit is then emitted.
  */
 #include "assembler/bank_page.h"
 
@@ -23,6 +26,47 @@
 
 // One of two words by one address bit.
 void emitByBit(int32_t address, int32_t bit, int32_t set, int32_t clear) { EmitWord((address & bit) ? set : clear); }
+
+// Which select bits a directive sets: both, or the one that its option names.
+enum SelectedBits : uint8_t { kSelectBoth, kSelectLow, kSelectHigh };
+
+// Cuts a trailing ", LOW" or ", HIGH" off the operand and returns the bits it asks for. Any other
+// text stays whole, so that EvaluateExpression reports it. The families that load the whole bank
+// or page number at once accept the option too, but always select both bits.
+SelectedBits takeBitOption(std::string& operand) {
+  size_t comma = operand.rfind(',');
+  if (comma == std::string::npos) return kSelectBoth;
+  std::string option = TrimBlanks(operand.substr(comma + 1));
+  SelectedBits bits = kSelectBoth;
+  if (EqualsUpper(option, "LOW")) bits = kSelectLow;
+  if (EqualsUpper(option, "HIGH")) bits = kSelectHigh;
+  if (bits == kSelectBoth) return kSelectBoth;
+  operand = TrimBlanks(operand.substr(0, comma));
+  bool wordPerBit = State.FamilyCode == kFamilyArlox || State.FamilyCode == kFamilyBrinx;
+  return wordPerBit ? bits : kSelectBoth;
+}
+
+// The bank selection words of kFamilyArlox and kFamilyBrinx, one per selected bit.
+void emitBankBits(int32_t address, int32_t banks, SelectedBits bits) {
+  if (State.FamilyCode == kFamilyArlox) {
+    if (bits != kSelectHigh) emitByBit(address, 0x20, 0x05A4, 0x04A4);
+    if (bits != kSelectLow) emitByBit(address, 0x40, 0x05C4, 0x04C4);
+  } else {
+    if (bits != kSelectHigh) emitByBit(address, 0x80, 0x1683, 0x1283);
+    if (bits != kSelectLow && banks > 2) emitByBit(address, 0x100, 0x1703, 0x1303);
+  }
+}
+
+// The page selection words of the same two families.
+void emitPageBits(int32_t address, int32_t pages, SelectedBits bits) {
+  if (State.FamilyCode == kFamilyArlox) {
+    if (bits != kSelectHigh) emitByBit(address, 0x200, 0x05A3, 0x04A3);
+    if (bits != kSelectLow && pages > 2) emitByBit(address, 0x400, 0x05C3, 0x04C3);
+  } else {
+    if (bits != kSelectHigh) emitByBit(address, 0x800, 0x158A, 0x118A);
+    if (bits != kSelectLow && pages > 2) emitByBit(address, 0x1000, 0x160A, 0x120A);
+  }
+}
 
 // The operand of a selection directive; true when it became a relocation,
 // in which case the caller emits placeholder words.
@@ -54,14 +98,7 @@
   // These are bits 8..11 of the address, used only by the last three cases: 0x2A5 gives 2.
   int32_t b = (address >> 8) & 0x0F;
   switch (State.FamilyCode) {
-    case kFamilyArlox:
-      emitByBit(address, 0x20, 0x05A4, 0x04A4);
-      emitByBit(address, 0x40, 0x05C4, 0x04C4);
-      break;
-    case kFamilyBrinx:
-      emitByBit(address, 0x80, 0x1683, 0x1283);
-      if (banks > 2) emitByBit(address, 0x100, 0x1703, 0x1303);
-      break;
+    case kFamilyArlox: case kFamilyBrinx: emitBankBits(address, banks, kSelectBoth); break;
     case kFamilyCadexNoMultiply: EmitWord(0xB800 + b); break;
     // Bits 4..7 choose the form: 0x2A5 has 0xA0 there, which is above 0x10, so it becomes 0xBA00 +
     // 2 * 16 = 0xBA20.
@@ -82,8 +119,7 @@
   CheckRangeError(address, 0, State.LastRomAddr);
   switch (State.FamilyCode) {
     case kFamilyArlox:
-      emitByBit(address, 0x200, 0x05A3, 0x04A3);
-      if (pages > 2) emitByBit(address, 0x400, 0x05C3, 0x04C3);
+      emitPageBits(address, pages, kSelectBoth);
       break;
     case kFamilyBrinx:
       if (useW) {
@@ -91,8 +127,7 @@
         EmitWord(0x3000 + ((address >> 8) & 0xFF));
         EmitWord(0x008A);
       } else {
-        emitByBit(address, 0x800, 0x158A, 0x118A);
-        if (pages > 2) emitByBit(address, 0x1000, 0x160A, 0x120A);
+        emitPageBits(address, pages, kSelectBoth);
       }
       break;
     case kFamilyCadexNoMultiply: case kFamilyCadex:
@@ -104,13 +139,24 @@
 }
 
 void DoBanksel(const std::string&, const std::string& operands) {
-  if (State.RamBanks <= 1) {
-    ReportMessage(312);
-    return;
-  }
-  SetLocationColumn();
-  int32_t value = 0;
-  if (!evaluateSelection(operands, RELOCT_BANKSEL, value)) return EmitBanksel(value, State.RamBanks);
+  std::string operand = operands;
+  SelectedBits bits = takeBitOption(operand);
+  // kFamilyBrinx has a high bank bit only with more than two banks; kFamilyArlox always gets its
+  // second word, as in EmitBanksel.
+  bool noHighBit = State.FamilyCode == kFamilyBrinx && State.RamBanks <= 2;
+  if (State.RamBanks <= 1 || (bits == kSelectHigh && noHighBit)) {
+    ReportMessage(312);
+    return;
+  }
+  SetLocationColumn();
+  int32_t value = 0;
+  // The relocation stands for the whole selection, so a relocatable operand is refused when an
+  // option asks for one bit.
+  if (!evaluateSelection(operand, RELOCT_BANKSEL, value, bits == kSelectBoth)) {
+    if (bits == kSelectBoth) return EmitBanksel(value, State.RamBanks);
+    CheckRamLocation(value);
+    return emitBankBits(value, State.RamBanks, bits);
+  }
   // The placeholders match what EmitBanksel would emit: one word, plus a second for kFamilyArlox
   // and for kFamilyBrinx with more than two banks.
   EmitWord(State.FamilyCode == kFamilyDurnx ? 0x0100 : 0);
@@ -132,7 +178,10 @@
 
 void DoPagesel(const std::string&, const std::string& operands) {
   int32_t pages = ProgramPages();
-  if (pages <= 1) {
+  std::string operand = operands;
+  SelectedBits bits = takeBitOption(operand);
+  // Two pages differ in the low bit alone, so HIGH has nothing to select there.
+  if (pages <= 1 || (bits == kSelectHigh && pages <= 2)) {
     ReportMessage(312);
     return;
   }
@@ -141,8 +190,12 @@
   // The address column shows only where selection code is placed.
   SetLocationColumn();
   int32_t value = 0;
-  if (!evaluateSelection(operands, cadex ? RELOCT_PAGESEL_WREG : RELOCT_PAGESEL_BITS, value))
-    return EmitPagesel(value, pages, false);
+  // As in DoBanksel, one bit alone cannot be relocated.
+  if (!evaluateSelection(operand, cadex ? RELOCT_PAGESEL_WREG : RELOCT_PAGESEL_BITS, value, bits == kSelectBoth)) {
+    if (bits == kSelectBoth) return EmitPagesel(value, pages, false);
+    CheckRangeError(value, 0, State.LastRomAddr);
+    return emitPageBits(value, pages, bits);
+  }
   EmitWord(0);
   // As in EmitPagesel, the Cadex families and more than two pages take two words, and the rest
   // take one.
